While a challenge forbids building, the build tools and the sponsors tool refuse every click, yet their hover help still says "Build new skate pieces", "Build new facilities" or "Accept sponsorships". The button springs back and the player cannot tell why. The hover help of these four tools should then say that the challenge rules them out. The help texts of the other tools should stay as they are.

ClickBuildSlot starts by asking BuildingForbidden, and when the answer is true it calls Release(id) and returns. The button comes back up and no message is given. ShowHoverHelp knows nothing of that rule: once m_hoverTime exceeds 0.5 and the hovered id is a valid index, it shows kTools[hovered].help. The one text that could explain the refusal therefore invites the player to do exactly what is being refused.

I want the reason in the hover help, not in a message at the moment of the click. ShowTooltip sets the label for the current tick, so a call from the refusing branch would probably flash for a single frame, whereas ShowHoverHelp runs for as long as the pointer rests on the button. It also tells the player before the click. The condition should be BuildingForbidden itself, because that is what the click obeys. Challenges also have an AllowsSponsorships question, but using it for the sponsors tool could make the help disagree with what the button does.

The wording belongs in kTools, next to the ordinary help, as a third text per row. The two piece tools and the facilities tool get "No building in this challenge", and the sponsors tool gets "No sponsorships in this challenge", since a text about building would puzzle someone pointing at sponsors. Stats, Save and Tutorial get an explicit null, which means that the rule does not concern them. The alternative is a range test on the tool ids inside ShowHoverHelp, but that would hide the same fact in a second place. The link between the table and ClickBuildSlot is still by convention, so a comment at the refusing branch should say that each id arriving there needs such a text.

Take m_hoverTime at 0.6 with the pointer on id 0, while the challenge forbids building. Today the label reads "Build new skate pieces"; with the new lines it reads "No building in this challenge". With the pointer on id 4, the third text is null, so "View skatepark stats" appears in both cases. At exactly 0.5 no help is shown, now or afterwards, and the same goes for a hovered id of -1, because the early return is the exact opposite of the present condition and still runs before the table is indexed.

BuildingForbidden should answer false when no challenge is running, which leaves the normal texts in free play; that still has to be checked in its body. The answer is asked for afresh on each call, so the help follows the challenge without any stored state. A test should hover over each of the seven tools for longer than 0.5 under a challenge that forbids building and compare the texts, then repeat this under one that allows building and expect the ordinary help throughout. It should also confirm that a refused click still leaves the button released.

@@ -28,15 +28,21 @@
 struct Tool {
     const char* sprite;
     const char* help;
+    // Takes the place of help while the challenge forbids building; null for the tools that work
+    // all the same.
+    const char* forbiddenHelp;
 };
 
 // Indexed by tool id, so the rows must stay in the order of the ids. A missing row would still
 // compile and leave null texts at the end.
 constexpr Tool kTools[MainToolId::Count] = {
-    {"BuildOne", "Build new skate pieces"}, {"BuildTwo", "Build new skate pieces"},
-    {"Facilities", "Build new facilities"}, {"Sponsors", "Accept sponsorships"},
-    {"Stats", "View skatepark stats"},      {"Save", "Save or exit the game"},
-    {"Tutorial", "Get help"},
+    {"BuildOne", "Build new skate pieces", "No building in this challenge"},
+    {"BuildTwo", "Build new skate pieces", "No building in this challenge"},
+    {"Facilities", "Build new facilities", "No building in this challenge"},
+    {"Sponsors", "Accept sponsorships", "No sponsorships in this challenge"},
+    {"Stats", "View skatepark stats", nullptr},
+    {"Save", "Save or exit the game", nullptr},
+    {"Tutorial", "Get help", nullptr},
 };
 
 constexpr int kSponsorshipMenuX = 132, kSponsorshipMenuY = 40;
@@ -85,7 +91,11 @@
     const int32_t hovered = uiManager->GetHoverId();
     // Help appears once the hover time exceeds 0.5. The range test is needed because the hovered
     // id is used as an index into kTools.
-    if (m_hoverTime > 0.5f && hovered >= 0 && hovered < MainToolId::Count) ShowTooltip(kTools[hovered].help, &m_strip);
+    if (m_hoverTime <= 0.5f || hovered < 0 || hovered >= MainToolId::Count) return;
+    const Tool& tool = kTools[hovered];
+    // The same test that makes ClickBuildSlot refuse the click, so help and button always agree.
+    const bool refused = tool.forbiddenHelp && BuildingForbidden();
+    ShowTooltip(refused ? tool.forbiddenHelp : tool.help, &m_strip);
 }
 
 void CMainToolBar::CloseBuildMenu() {
@@ -132,6 +142,8 @@
 void CMainToolBar::Release(int32_t id) { uiManager->SetStateIfId(id, kUINormal); }
 
 void CMainToolBar::ClickBuildSlot(int32_t id) {
+    // The button just springs back; the reason is in the hover help. Every id that comes here
+    // therefore needs a forbiddenHelp in kTools.
     if (BuildingForbidden()) {
         Release(id);
         return;
